Several property-file parser tests can pass even when the wrong members were read. The unterminated-text test only counts the surviving properties, the missing-brace test looks at one property of the second type, and the test for a full definition compares a count of six without the names. These tests should state which properties a type ends up with, in order. We also need a case where sound members stand before, between and after faulty ones in one body, checking that they survive with their options. Recovery is easy to break unnoticed, so failures should show the names.

The parser's recovery is about which members survive a fault, but some of the checks here only say how many survive. In the unterminated-text test, the last line expects `definitionType(1)->properties.size()` to be `1u`. The input holds a property whose text starts with `open` and is never closed, then a sound property `b`. A count of one does not tell which of the two was kept.

With that input, suppose the parser kept a property called `open` and swallowed `b` while still giving the same single diagnostic. The property list would hold one entry, so the present check would pass. If I compare the names with `Names{"b"}`, the same result gives `open` against `b` and fails. For the correct behaviour both forms pass, so the stricter check costs nothing.

The missing-brace test has a similar hole. It asserts that two definition types exist and then reads `properties.at(0).name` of type 2, expecting `b`. Nothing there looks at the members of type 1, although its body is the first one left unclosed. An empty property list for type 1 would pass today, and so would an extra property after `b` in type 2. I want both types compared in full, with `a` for type 1 and `b` for type 2. I keep the lookup through `definitionType`, so access by number stays exercised.

In the test that reads a full definition, `application.properties.size()` is asserted to be six, and the following lines index into the list to check edit types and a label. If a name were read wrongly, for instance if the label `Commissioned` overwrote the name `Commission Date`, the size would still be six and the label check would still pass. Comparing the six names in order catches that. It has to remain an `ASSERT_EQ`, because the indexing after it is only safe once the list is known to have the expected length, and equal name vectors imply that length.

I could write a separate `EXPECT_EQ` on the name at each index, but that needs a size check beside it every time, and a failure then reports only one position. A small function, `namesOf`, that turns a vector of `PropertyDecl` into a vector of names does both jobs in one comparison. When it fails, GoogleTest prints both lists, so a lost, extra or reordered member is obvious at once. The shared test header already does the same for diagnostics by turning them into a vector of texts. I keep `namesOf` local to this file, since the need comes from these tests, and a `Names` alias keeps the expected values short.

Sharper checks alone do not cover a body in which sound and faulty members alternate. A parser that threw away the members already collected when it met a fault would still keep whatever follows the last fault. So I add a definition with five properties: `first` with a label, `x` with the unknown edit type `DAT`, `middle` with `KEY`, `y` followed by a stray text, and `last` with `TYPE DATE`. The expected names are `first`, `middle` and `last`.

That case should also pin the options, because a dropped property could leak its state into the next one. `first` keeps its label `First`, `middle` is a key with the default `EditType::Text`, and `last` is a date and not a key. The diagnostics are checked exactly too: `DAT` is at line 3, column 21, and the stray `"z"` is at line 5, column 16. The two faults use message forms that the parser probably already gives for the same mistakes elsewhere in these tests, so the new case asks for no new behaviour from it.

No parser change goes with this, and no expectation becomes weaker. Each replaced check is implied by its replacement: equal name lists mean equal sizes, and a list equal to `Names{"b"}` has `b` at index 0. In the new test I assert that the type pointer is not null before reading its properties, and I assert the names before indexing, so a regression gives a readable failure instead of a crash.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::loadProperties;
+
+using Names = std::vector<std::string>;
+
+// The names of the given properties in their order, so that a check tells which members were kept
+// and not only how many.
+Names namesOf(const std::vector<PropertyDecl>& properties) {
+    Names names;
+    for (const PropertyDecl& property : properties) {
+        names.push_back(property.name);
+    }
+    return names;
+}
 
 TEST(PropertyFileParserTest, ReadsEveryKindOfDeclaration) {
     auto result = loadProperties(R"(
@@ -38,7 +50,8 @@
     ASSERT_EQ(model.definitionTypes.size(), 3u);
     const DefinitionType& application = model.definitionTypes[1];
     EXPECT_EQ(application.pos.line, 3);
-    ASSERT_EQ(application.properties.size(), 6u);
+    ASSERT_EQ(namesOf(application.properties),
+              (Names{"Description", "Commission Date", "Version", "Cost", "Live", "Provides Services"}));
     EXPECT_EQ(application.properties[0].editType, EditType::MultiLine);
     EXPECT_EQ(application.properties[1].label, "Commissioned");
     EXPECT_EQ(application.properties[1].editType, EditType::Date);
@@ -106,6 +119,29 @@
     EXPECT_EQ(type->properties[0].editType, EditType::Date);
 }
 
+TEST(PropertyFileParserTest, SoundMembersAroundFaultyOnesAreKeptInOrder) {
+    // A fault costs neither the members read before it nor the ones after it, and a dropped
+    // property leaves none of its options behind on the next one.
+    auto result = loadProperties("DEFINITION 1 \"A\" {\n"
+                                 "  PROPERTY \"first\" LABEL \"First\"\n"
+                                 "  PROPERTY \"x\" TYPE DAT\n"
+                                 "  PROPERTY \"middle\" KEY\n"
+                                 "  PROPERTY \"y\" \"z\"\n"
+                                 "  PROPERTY \"last\" TYPE DATE\n"
+                                 "}\n");
+    EXPECT_DIAGNOSTICS(result,
+                       "kmprops.cfg:3:21: expected TEXT, DATE, NUMBER, BOOLEAN or MULTILINE but found 'DAT'",
+                       "kmprops.cfg:5:16: expected LABEL, TYPE, KEY, PROPERTY, LIST or '}' but found \"z\"");
+    const DefinitionType* type = result.metamodel.definitionType(1);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(namesOf(type->properties), (Names{"first", "middle", "last"}));
+    EXPECT_EQ(type->properties[0].label, "First");
+    EXPECT_TRUE(type->properties[1].key);
+    EXPECT_EQ(type->properties[1].editType, EditType::Text);
+    EXPECT_FALSE(type->properties[2].key);
+    EXPECT_EQ(type->properties[2].editType, EditType::Date);
+}
+
 TEST(PropertyFileParserTest, FaultyHeadingSkipsTheDeclarationUpToTheNextOne) {
     // After a faulty heading the parser skips to the next declaration keyword, taking any body
     // with it. The braces after garbage vanish this way, as do the body of type 0 and the body
@@ -143,7 +179,8 @@
                        "kmprops.cfg:5:1: expected '}' to close the body that starts at line 3 but found the end of "
                        "the file");
     ASSERT_EQ(result.metamodel.definitionTypes.size(), 2u);
-    EXPECT_EQ(result.metamodel.definitionType(2)->properties.at(0).name, "b");
+    EXPECT_EQ(namesOf(result.metamodel.definitionType(1)->properties), Names{"a"});
+    EXPECT_EQ(namesOf(result.metamodel.definitionType(2)->properties), Names{"b"});
 }
 
 TEST(PropertyFileParserTest, LexicalProblemIsReportedOnce) {
@@ -152,7 +189,7 @@
     auto result = loadProperties("DEFINITION 1 \"A\" {\n  PROPERTY \"open\n  PROPERTY \"b\"\n}\n");
     EXPECT_DIAGNOSTICS(result, "kmprops.cfg:2:17: expected '\"' to close the text that starts at column 12 but "
                                "found the end of the line");
-    EXPECT_EQ(result.metamodel.definitionType(1)->properties.size(), 1u);
+    EXPECT_EQ(namesOf(result.metamodel.definitionType(1)->properties), Names{"b"});
 }
 
 TEST(PropertyFileParserTest, SymbolsListNeedsCommasAndNumbers) {
